The fuzz target for the POST body does everything in one function. It splits the input into the two CGI variables and the stream, checks the body that was read, and checks the fields. Whether a variable is present is tested several times along the way, so the properties being fuzzed are hard to pick out. Please restructure the target so that splitting the input, checking the body and checking the fields can each be read separately. This is a cleanup only: the input format, the calls into the form code and all the checks must stay as they are.

LLVMFuzzerTestOneInput currently mixes three jobs. It splits the input into contentType, contentLength and stream, it checks the PostBody that comes back from the read, and it loops over kProgramFields to check the value of each field found. Each job is short, but together they leave many locals in one scope, and a reader has to work out which of them matter later. For example, input and line are needed only for the splitting, and shown is needed only for the fields.

The splitting is the most awkward part. It declares two optionals, fills them with two conditional statements, and then tests contentLength once more to decide whether the stream is the remaining input or empty. The second condition also tests contentType, although TakeLine already returns false and leaves the input alone when it holds no LF. If the first call fails, a second call would fail as well. What the code means is simply a sequence: stop at the first line that is missing, and treat the rest as the stream once both lines are there.

I will write it as that sequence. A small Request struct holds the two optionals and the stream, and TakeRequest fills it, returning early whenever TakeLine fails. The members start out absent or empty, so an early return already describes a request with missing variables. The repeated presence tests and the conditional expression for the stream are then unnecessary.

Take the input "x=b\n5\nhello". The present lines give a contentType of "x=b", a contentLength of "5" and a stream of "hello", and TakeRequest gives the same three values. For "x=b\n5", which has no second LF, the present code sets contentType to "x=b", leaves contentLength absent and makes the stream empty, even though input still holds "5". In TakeRequest the second TakeLine call fails and the function returns before it assigns the stream, so the stream is empty here too. An input without any LF leaves both variables absent and the stream empty in both versions.

In the entry point I unpack the result with a structured binding that uses the names contentType, contentLength and stream. I could keep a request object and write request.contentLength and so on, but every later use would then have to change for no gain in clarity. With the binding, the read and the call to DiscardPostBody keep their present form. The views still point into the fuzzer's own buffer, which outlives the call, so returning them by value from TakeRequest is safe.

The body checks move into CheckBody, which takes the stream and the PostBody. These are the only two inputs the checks use besides kBodyLimit, which is already a constant at namespace scope. I keep the conditions and their order exactly: the bound on bytesRead first, then the rule that a body that is too large reads nothing, then the two branches for kRead and for a failure. No result has to be handed back, because FUZZ_CHECK ends the process itself when a property fails.

CheckBody has to run before DiscardPostBody, as the checks do today. DiscardPostBody takes body.bytesRead by value, so it cannot alter the body, but the order still matters for which failure shows up first. If the read itself broke a property, the run should stop there and not go on to consume more of the stream. For the same reason I keep the field checks after the discard.

The field loop becomes CheckFields, which takes the text and the boundary. The cut at the first NUL belongs with it, because GetFormField treats the body as text only up to that byte and the value has to be looked up in the same part. GetFormField must still receive the whole text, with only CheckField getting the shortened view, otherwise the target would no longer exercise how the form code handles a NUL. The choice between body.text and the stream stays in the entry point, since it depends on the outcome of the read and its comment explains why.

No new test is needed, because the target is itself the test and its properties are the same as before. What should be confirmed is that it builds without warnings and that any existing corpus, if there is one, still runs cleanly, since the input format is unchanged. One small difference is visible when a property fails: FUZZ_CHECK prints the line number and the text of the condition, so the number will now point into a helper. The condition texts themselves stay the same, because I keep the names body, stream and kBodyLimit inside CheckBody.

@@ -29,6 +29,24 @@
 // the reading of one that is taken.
 constexpr long kBodyLimit = 4096;
 
+// The input taken apart; the stream is empty unless both variables are there.
+struct Request {
+  std::optional<std::string_view> contentType;
+  std::optional<std::string_view> contentLength;
+  std::string_view stream;
+};
+
+Request TakeRequest(std::string_view input) {
+  Request request;
+  std::string_view line;
+  if (!TakeLine(input, line)) return request;
+  request.contentType = line;
+  if (!TakeLine(input, line)) return request;
+  request.contentLength = line;
+  request.stream = input;
+  return request;
+}
+
 // A field's value is a piece of the body's text, and it never runs over the
 // delimiter line that ends it.
 void CheckField(std::string_view text, const std::string& boundary, const std::string& value) {
@@ -39,16 +57,32 @@
   }
 }
 
+// Every field found lies in the text before its first NUL.
+void CheckFields(std::string_view text, const std::string& boundary) {
+  const std::string_view shown = text.substr(0, text.find('\0'));
+  for (std::string_view name : kProgramFields) {
+    std::optional<std::string> value = vellumo::GetFormField(text, boundary, name);
+    if (value) CheckField(shown, boundary, *value);
+  }
+}
+
+// A body read is the start of the stream; a failed read has a message instead.
+void CheckBody(std::string_view stream, const vellumo::PostBody& body) {
+  FUZZ_CHECK(body.bytesRead <= stream.size());
+  if (body.status == vellumo::PostBodyStatus::kTooLarge) FUZZ_CHECK(body.bytesRead == 0);
+  if (body.status == vellumo::PostBodyStatus::kRead) {
+    FUZZ_CHECK(body.contentLength > 0 && body.contentLength <= kBodyLimit);
+    FUZZ_CHECK(body.text == stream.substr(0, static_cast<std::size_t>(body.contentLength)));
+  } else {
+    FUZZ_CHECK(body.text.empty());
+    FUZZ_CHECK(!vellumo::PostBodyFailureMessage(body.status, body.contentLength, kBodyLimit).empty());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view input = InputText(data, size);
-  std::string_view line;
-  std::optional<std::string_view> contentType;
-  std::optional<std::string_view> contentLength;
-  if (TakeLine(input, line)) contentType = line;
-  if (contentType && TakeLine(input, line)) contentLength = line;
-  const std::string_view stream = contentLength ? input : std::string_view();
+  const auto [contentType, contentLength, stream] = TakeRequest(InputText(data, size));
 
   // The body arrives in pieces of at most 7 bytes, as from a slow client,
   // and then the input ends.
@@ -60,15 +94,7 @@
     return count;
   };
   vellumo::PostBody body = vellumo::ReadPostBody(contentLength, contentType, reader, kBodyLimit);
-  FUZZ_CHECK(body.bytesRead <= stream.size());
-  if (body.status == vellumo::PostBodyStatus::kTooLarge) FUZZ_CHECK(body.bytesRead == 0);
-  if (body.status == vellumo::PostBodyStatus::kRead) {
-    FUZZ_CHECK(body.contentLength > 0 && body.contentLength <= kBodyLimit);
-    FUZZ_CHECK(body.text == stream.substr(0, static_cast<std::size_t>(body.contentLength)));
-  } else {
-    FUZZ_CHECK(body.text.empty());
-    FUZZ_CHECK(!vellumo::PostBodyFailureMessage(body.status, body.contentLength, kBodyLimit).empty());
-  }
+  CheckBody(stream, body);
   vellumo::DiscardPostBody(contentLength, body.bytesRead, reader, kBodyLimit);
 
   const std::string boundary = vellumo::GetMultipartBoundary(contentType);
@@ -77,10 +103,6 @@
   // whole stream, so that every input exercises the field parser.
   const std::string_view text =
       body.status == vellumo::PostBodyStatus::kRead ? std::string_view(body.text) : stream;
-  const std::string_view shown = text.substr(0, text.find('\0'));
-  for (std::string_view name : kProgramFields) {
-    std::optional<std::string> value = vellumo::GetFormField(text, boundary, name);
-    if (value) CheckField(shown, boundary, *value);
-  }
+  CheckFields(text, boundary);
   return 0;
 }
